When two threads of the program crash at almost the same moment, the crash report is not reliable. If both raise the same signal, the second one kills the process while the first may still be writing "error.log", so the file can be missing or cut short and the exit code is not 1. If the signals differ, both threads write the file at once. A crash should leave one whole report, for the thread that reaches the handler first, and exit code 1, even when other threads crash meanwhile. A fault inside the handler must still end the process by the signal.

The handler is installed with SA_ONSTACK | SA_RESETHAND, and nothing in it considers that another thread may be in it already. It takes the prepared texts, formats the date, calls writeErrorLog and then _exit(1). That is sound for one failing thread. However, signal dispositions belong to the process, not to the thread, while the mask in sa_mask blocks signals only on the thread that runs the handler. Both facts matter as soon as a second thread fails before the first one reaches _exit(1).

Take thread A and thread B, which both hit an invalid address. A's SIGSEGV enters onFatalSignal, and because of SA_RESETHAND the kernel has by then put SIGSEGV back to its default action for the whole process. B's SIGSEGV then finds the default action and kills the process, wherever A is. A shell on Linux shows status 139 (128 plus 11) instead of 1, and "error.log" may be absent, empty or partly written. This case is quite plausible, because one corrupted structure used by two threads produces exactly this pair.

If A raises SIGSEGV and B raises SIGFPE, the outcome differs. The disposition of SIGFPE is untouched, so B enters the handler too, and both threads call writeErrorLog on the same file. Each call replaces the file, and whichever thread reaches _exit(1) first stops the other in the middle of its work. The exit code is right here, but the file may hold the wrong report or a damaged one.

The cure needs two things together. SA_RESETHAND has to go, so that a second thread still lands in our handler, and the handler has to let exactly one thread through to the report. Removing the flag alone would turn the first case into the second one. Adding the gate alone would leave the first case as it is, because B would never reach the gate.

For the gate I use one std::atomic<pthread_t> called reporter, which starts as the zero value. The handler tries a compare_exchange_strong from zero to pthread_self(). The winner goes on to the existing reporting code, which I keep as it is in a function named reportAndExit. A loser gets the current holder back in owner from the same exchange, so it needs no second read. A mutex is out of the question inside a signal handler, and a plain atomic_flag would not tell who holds it. The atomic must be lock-free to be safe there, so a static_assert states that requirement at compile time.

A losing thread must not return, because a synchronous fault would simply execute the same instruction again and re-enter the handler in a busy loop. It must not call _exit either, since that is what cuts the first report short. So it stays in a loop around pause(), which is async-signal-safe, until the first thread's _exit(1) takes the whole process down. The loop is necessary because pause() returns whenever some unrelated signal with a handler arrives on that thread.

The holder can also come back to the gate itself, and there it must not wait, since it would wait for itself. The header promises that a fault inside the handler ends the process by the signal, and SA_RESETHAND looks like the line that ensures it. For real faults it is not needed on Linux: all the handled signals are in sa_mask, and a fault whose signal is blocked makes the kernel restore the default action and kill the process. An abort() is different, because it unblocks SIGABRT before raising it and so can re-enter the handler on the same thread.

For that case I compare owner with pthread_self() and, when they are equal, end the process by the signal. endBySignal restores the default action, unblocks that one signal on the calling thread and raises it. The functions sigaction, sigemptyset, sigaddset, pthread_sigmask, raise and pthread_self are all on the POSIX list of async-signal-safe functions. A final _exit(1) is there only so that the function cannot return.

With the new lines, the first example leaves A as the holder and B in pause(). A writes the SIGSEGV report, and the process exits with 1. In the second example B's SIGFPE waits in the same way, so the file describes A's SIGSEGV alone. With a single failing thread the exchange always succeeds, and the same texts, the same writeErrorLog call and the same exit code follow.

One consequence deserves a mention. If the first thread blocks inside writeErrorLog, for example on a full standard error pipe when the file cannot be written, a second crash no longer kills the process. It waits for the report like everyone else. I consider that right, since the report is the purpose of the handler, and a single crash already blocks in that situation today.

That same situation allows a test that does not depend on lucky timing. A child process makes "error.log" impossible to open, fills its standard error pipe and crashes one thread started through platform::startThread. It then crashes a second one with the same signal, and the parent drains the pipe. The test should pin down exit code 1 and one complete report. A variant with two different signals should check that only the first is described. The existing checks of single signals should hold unchanged.

@@ -1,8 +1,10 @@
 #include "shell/fatal_signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
 };
 const Prepared* prepared = nullptr;
 
+// The thread that writes the report: the first one to reach the handler. Zero, which is
+// no thread's identity, until then; never given back, since that thread ends the process.
+std::atomic<pthread_t> reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "only a lock-free atomic may be used in a signal handler");
+
 // Appends as much of the piece as fits; the room is ample for the texts above.
 std::size_t append(char* out, std::size_t used, std::size_t room, std::string_view piece) noexcept {
     std::size_t n = piece.size() < room - used ? piece.size() : room - used;
@@ -41,7 +49,28 @@
     return used + n;
 }
 
-extern "C" void onFatalSignal(int signal) {
+// Ends the process by the signal itself, without a report.
+[[noreturn]] void endBySignal(int signal) noexcept {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    _exit(1);  // not reached: the default action of these signals ends the process
+}
+
+// Holds the calling thread until the reporting thread ends the process. Returning would
+// run the faulting instruction again, and leaving here would cut the report short.
+[[noreturn]] void waitForExit() {
+    for (;;) pause();  // comes back after any other signal that has a handler
+}
+
+[[noreturn]] void reportAndExit(int signal) {
     const Prepared& p = *prepared;
     const SignalText* which = &p.signals[0];
     for (const SignalText& s : p.signals)
@@ -63,6 +92,17 @@
     m = append(utf8, m, sizeof utf8, which->tailUtf8);
     writeErrorLog({text, n}, {utf8, m});
     _exit(1);
+}
+
+extern "C" void onFatalSignal(int signal) {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (reporter.compare_exchange_strong(owner, self)) reportAndExit(signal);
+
+    // Another signal came first, and the exchange has left its thread in owner. The same
+    // thread comes back only when the handler itself fails (abort() unblocks SIGABRT).
+    if (pthread_equal(owner, self)) endBySignal(signal);
+    waitForExit();
 }
 
 SignalText describe(int signal, std::string_view description) {
@@ -90,7 +130,10 @@
 
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: it would put back the default action for the whole process, and a
+    // second thread with the same signal would kill it before the report is complete. A
+    // fault inside the handler ends the process all the same, its signal being blocked.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const SignalText& s : p->signals) sigaddset(&action.sa_mask, s.signal);
     for (const SignalText& s : p->signals) sigaction(s.signal, &action, nullptr);
